Some checks in the demo data tests read loaded data before making sure it is there. When a texture family list comes back empty, a type index is out of range, a tile or its picture is missing, or the height map has the wrong size, the test can read memory that does not belong to the data. That may end the whole run instead of failing one test. In these cases the test should stop with an ordinary failure, and a tile picture that is missing or wrongly sized should be reported by its path. Correct data must pass as before.

These tests exist to tell us when the generator or a loader goes wrong, so their behaviour on bad data matters as much as their behaviour on good data. In five places the present code notices a problem too late or not at all, and then uses the value anyway. That is undefined behaviour: it may crash the test program, or it may quietly compare garbage. A crash is the worse outcome, because the remaining tests do not run and the fixture's cleanup is skipped.

The database test compares the sorted family names with EXPECT_EQ, which records a mismatch and carries on. The next check calls front() on db.TextureFamilies(). Database::Load leaves the later lists empty after a fatal failure, so an early failure there can lead straight to front() on an empty vector. I require the list to be non-empty just before that call. I keep the earlier comparison as an EXPECT, because it still prints which names are missing before the test stops.

In the family test, f.types is read at type->index, and that same line is the check that the index is right. If a family has five types and a loaded type carries index 7, the present line reads f.types[7], past the end of the vector, to decide whether 7 is correct. With the new lines, ASSERT_LT compares 7 with 5 first and stops, naming the type. An index of 4 passes the range check and goes on to the same name comparison as today.

A few lines further on, tile->Image() is called on whatever TileOf returns. TileOf gives null when a type has no block for the relation, and the failure message of the existing assertion uses tile->name as well, so a null tile cannot even be reported. I assert the pointer first and describe the tile by its type, its partner and k, since those values exist even when the tile does not.

Pixels returns an empty vector both for a texture that cannot be read and for one that is not 128 by 128. The test calls it for four tiles but only requires pureA and edge to be non-empty. Suppose the picture for base + "2" is 64 by 64. Today pureB is empty, both assertions pass, and a later lookup such as row 1, column 0 starts at byte 384 of a vector that holds nothing. Under the new lines Pixels records that the path is 64 by 64, and the assertion over all four vectors ends the test before any pixel is compared.

I could simply add two more ASSERT_FALSE lines for pureB and cornerA, but the failure would then only say that a vector is empty. Pixels is the one place that knows whether the file is unreadable or wrongly sized, so it makes the report there with ADD_FAILURE. It returns a value, so it cannot use a fatal assertion itself. It therefore still returns an empty vector, and the test body decides to stop. Because all four calls happen before the assertion, several bad pictures are all reported in one run.

The slope measurement on the height map loops to 512 in both directions whatever size the picture has. For a 256 by 256 picture of one byte a pixel there are 65536 bytes, and the pixel at x 256, y 255 is already at offset 65536, one past the end. I assert both sides right before the loops. Bounding the loops by the picture's own size would also be safe, but the limit of 6 is stated in metres per 12.5 m cell, so I prefer to measure it only on the size it is probably meant for.

With correct data every new condition holds, and the comparisons that follow are unchanged, so the tests should pass as they do now. The failure paths can be tried by hand, for instance by asking Pixels for a name that does not exist: the run should report the path, fail that test and go on to the next one. I see no need for a permanent test of these guards, since it would mean deliberately damaging the shared data set.

@@ -219,6 +219,8 @@
     for (const DemoFamily& f : c.families)
         families.push_back(f.name);
     EXPECT_EQ(Sorted(db.TextureFamilies()), Sorted(families));
+    // A load that stopped early leaves this list empty, and front() needs an entry.
+    ASSERT_FALSE(db.TextureFamilies().empty());
     // The loose family comes first, so new maps start with it.
     EXPECT_EQ(db.TextureFamilies().front(), "TEMPERATE");
 }
@@ -236,11 +238,16 @@
         EXPECT_GE(set.TypeCount(), 5);
         std::set<std::string> names;
         for (const auto& type : set.types) {
-            // The index of a loaded type must be its position in the catalogue's list.
+            // The index of a loaded type must be its position in the catalogue's list. The range
+            // is checked first, since the list is read at that index.
+            ASSERT_LT(std::size_t(type->index), f.types.size()) << type->name;
             EXPECT_EQ(type->name, f.types[type->index]);
             for (const TextureType* partner : type->relations) {
                 for (int k = 1; k <= 9; ++k) {
                     const TextureTile* tile = TileOf(type.get(), k, partner);
+                    // A missing tile has no name to report, so its place in the family is given.
+                    ASSERT_NE(tile, nullptr)
+                        << type->name << " beside " << partner->name << ", tile " << k;
                     ASSERT_NE(tile->Image(), nullptr) << tile->name;
                     EXPECT_EQ(tile->Image()->width, 128);
                     EXPECT_EQ(tile->Image()->height, 128);
@@ -361,13 +368,22 @@
     }
 }
 
-// Decoded pixels of a texture, top row first.
+// Decoded pixels of a texture, top row first. A texture that cannot be read or is not 128 by 128
+// is recorded as a failure with its path and yields an empty vector; the caller has to stop then,
+// since this function cannot end the test itself.
 std::vector<std::uint8_t> Pixels(const std::string& name) {
-    // Yields an empty vector when the texture cannot be read or is not 128 by 128. The pixels are
-    // copied out because the image frees them on return.
-    auto image = ReadTga24("textures/" + name + ".tga");
-    if (!image || image->width != 128 || image->height != 128)
+    const std::string path = "textures/" + name + ".tga";
+    auto image = ReadTga24(path);
+    if (!image) {
+        ADD_FAILURE() << path << " cannot be read";
         return {};
+    }
+    if (image->width != 128 || image->height != 128) {
+        ADD_FAILURE() << path << " is " << image->width << " by " << image->height
+                      << ", not 128 by 128";
+        return {};
+    }
+    // The pixels are copied out because the image frees them on return.
     return std::vector<std::uint8_t>(image->pixels.get(), image->pixels.get() + image->ByteCount());
 }
 
@@ -375,8 +391,9 @@
     const std::string base = DemoDataCatalogue().families.front().relations.front().base;
     const auto pureA = Pixels(base + "1"), pureB = Pixels(base + "2");
     const auto cornerA = Pixels(base + "3"), edge = Pixels(base + "4");
-    ASSERT_FALSE(pureA.empty());
-    ASSERT_FALSE(edge.empty());
+    // All four are indexed below without a further check. Pixels has reported what is wrong with
+    // an empty one.
+    ASSERT_FALSE(pureA.empty() || pureB.empty() || cornerA.empty() || edge.empty());
     // Three bytes per pixel, rows stored one after another: row 1, column 2 starts at byte (128 +
     // 2) * 3 = 390.
     auto at = [](const std::vector<std::uint8_t>& p, int row, int column) {
@@ -450,6 +467,10 @@
     const auto [lo, hi] =
         std::minmax_element(heights->pixels.get(), heights->pixels.get() + heights->ByteCount());
     EXPECT_GT(*hi - *lo, 20);
+    // The loops below visit 512 by 512 pixels whatever the picture holds, so another size has to
+    // stop the test here.
+    ASSERT_EQ(heights->width, 512);
+    ASSERT_EQ(heights->height, 512);
     // Compares each pixel with its left neighbour, so slopes are measured along rows only.
     int steepest = 0;
     for (int y = 0; y < 512; ++y)
